Arrow keys can move the keyboard focus onto a rectangle with no width or no height. Such a rectangle shows nothing and a pointer can never hit it, so the player loses sight of the focus and may need another key press to get it back.

`move_rect_focus` should pass over rectangles without an area. If the focus already sits on one, any arrow key should bring it to a rectangle that has an area, even when none lies in that direction. If no rectangle has an area, the focus should stay where it is. Results for lists without such rectangles must not change.

`move_rect_focus` looks at every rectangle except the current one, asks `candidate_score` for a score based on the two centres, and keeps the lowest. The size of a rectangle plays no part in that loop beyond its effect on `center()`. A `Rect` with `w` or `h` equal to 0 still has a centre, so it competes on equal terms with real buttons and can win.

That disagrees with the rest of the geometry. `Rect::collidepoint` treats the right and bottom edges as outside, so it returns false for every point when the width or height is 0 or negative. The pointer can therefore never select such an entry, while the keyboard can. The callers in the choice engine and the player screens store the returned index as their focus, so a bad index also becomes the starting point of the next move.

A small case shows it. Take the rectangles {0, 0, 100, 40} and {200, 0, 0, 0}, with index 0 current and `ArrowKey::Right`. The centres are (50, 20) and (200, 0), so the empty rectangle is the only one to the right, and today the result is 1. With rectangles that have no area excluded from the loop, no candidate remains, the fallback considers only index 0, and the focus stays at 0.

The fallback needs the same rule, because `extreme_index` also accepts every rectangle. It starts its search from `along(rects[0])`, takes the minimum or maximum over the whole list, and then picks the nearest rectangle across among those on that extreme. If an empty rectangle defined the extreme, then skipping it only in the second loop would leave no match and return -1. The test for an area therefore has to apply before a rectangle can influence the extreme at all. I do both comparisons in a single pass: a rectangle replaces the best one so far if it lies further in the key's direction, or equally far and strictly nearer across. The strict comparison keeps the lower index on a full tie, as the present loop does.

The fallback also becomes more useful when the current rectangle is itself empty. Take {0, 0, 0, 0} and {100, 0, 100, 40}, no current index, and `ArrowKey::Left`. The move starts from index 0 with its centre at (0, 0), and nothing lies to the left. Today index 0 is on the extreme column and is returned, so the focus stays on something without an area. Under the new rule the only usable rectangle is index 1, so it is returned. That goes against the direction of the key, but it is better than leaving the player on an entry that cannot be seen, and it needs no separate rescue branch.

One case is left in which `extreme_index` has nothing to offer: a non-empty list where no rectangle has an area. I let it return `std::optional<int>` and have `move_rect_focus` fall back to `current`. For {0, 0, 0, 0} and {50, 0, 0, 0} with index 0 current and `ArrowKey::Right`, the result today is 1, and it becomes 0. `current` is already normalised to a valid index at that point, so callers still get an index they can use, and -1 cannot leak out.

The alternative would be for each caller to filter its list before the call. The returned value is an index into the list that was passed in, so every caller would then have to map it back to its own list. Keeping the list intact and skipping entries inside the function avoids that work. I also leave the starting point alone: an absent or out-of-range current index still moves from rectangle 0, as the header promises, even if that rectangle has no area. Only the destination is restricted.

For lists in which every rectangle has a positive width and height, the new check never rejects anything. The candidate loop then behaves as before, and the single pass picks the same index as the two loops did. The layouts in the game probably consist of such rectangles most of the time, so ordinary navigation should feel no different. The comments on the fallback and at the top of the file need to mention the area, since centres alone no longer decide where the focus may go.

Tests should pin down the three examples above, plus a case where an empty rectangle sits between two real ones and the focus passes over it to the far one. A rectangle with a positive width and zero height deserves its own case, because checking only one dimension would miss it. The existing table for the four buttons should keep passing unchanged.

@@ -1,4 +1,5 @@
-// Focus moves among rectangles by their centres, and where the focus ring goes.
+// Focus moves by centres among the rectangles that have an area, and where the
+// focus ring goes.
 #include "keyboard_nav.hpp"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr int MIN_RING_RADIUS = 8;
+
+// A rectangle without an area shows nothing and no pointer can hit it, so the
+// keyboard must not land on it either.
+bool can_hold_focus(const Rect& r) { return r.w > 0 && r.h > 0; }
 
 // Lower is better, compared part by part. The squared distance orders like
 // the distance itself and keeps the comparison in integers.
@@ -28,21 +33,26 @@
   return std::nullopt;
 }
 
-// Nothing lies that way: the rectangle on the extreme column (or row) in the
-// key's direction that is nearest across it, the current one included.
-int extreme_index(const std::vector<Rect>& rects, Point from, ArrowKey key) {
+// Nothing lies that way: of the rectangles that can hold the focus, the one on
+// the extreme column (or row) in the key's direction that is nearest across it,
+// the current one included. Empty when no rectangle can hold the focus.
+std::optional<int> extreme_index(const std::vector<Rect>& rects, Point from, ArrowKey key) {
   const bool horizontal = key == ArrowKey::Left || key == ArrowKey::Right;
   const bool towards_min = key == ArrowKey::Left || key == ArrowKey::Up;
   auto along = [&](const Rect& r) { return horizontal ? r.centerx() : r.centery(); };
   auto across = [&](const Rect& r) { return std::abs(horizontal ? r.centery() - from.y : r.centerx() - from.x); };
 
-  int extreme = along(rects[0]);
-  for (const Rect& r : rects) extreme = towards_min ? std::min(extreme, along(r)) : std::max(extreme, along(r));
-
-  int best = -1;
+  std::optional<int> best;
   for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
-    if (along(rects[i]) != extreme) continue;
-    if (best < 0 || across(rects[i]) < across(rects[best])) best = i;
+    const Rect& r = rects[i];
+    if (!can_hold_focus(r)) continue;
+    if (best) {
+      const Rect& leader = rects[*best];
+      const int ahead = towards_min ? along(leader) - along(r) : along(r) - along(leader);
+      if (ahead < 0) continue;
+      if (ahead == 0 && across(r) >= across(leader)) continue;
+    }
+    best = i;
   }
   return best;
 }
@@ -57,12 +67,13 @@
 
   std::optional<Score> best;
   for (int i = 0; i < count; ++i) {
-    if (i == current) continue;
+    if (i == current || !can_hold_focus(rects[i])) continue;
     const std::optional<Score> score = candidate_score(key, from, rects[i].center(), i);
     if (score && (!best || *score < *best)) best = score;
   }
   if (best) return std::get<3>(*best);
-  return extreme_index(rects, from, key);
+  // With no rectangle to land on, the focus stays where it is.
+  return extreme_index(rects, from, key).value_or(current);
 }
 
 FocusRing focus_ring_for(Rect rect, int padding, int radius) {
